When the receiving side of a tunnel owes the peer an acknowledgement and a step fails, the acknowledgement is often forgotten. A data fragment that cannot be sent cancels the pending one. An ack frame that fails to go out is not tried again, and a fragment whose message cannot be delivered is not acknowledged at all. The peer then has to wait for its own time-out and send data again that has already arrived. In these cases the acknowledgement should stay due and go out soon afterwards, while failures are still logged and reported as before.

The delayed acknowledgement rests on one piece of state, t->timer_ack. p2pex_tunnel__on_msg_data starts it for 90 ms when a fragment needs no immediate answer, and p2pex_tunnel__on_timeout_ack sends the ack frame when it fires. An outgoing fragment may replace that frame, because it carries an ack block of its own. The scheme works as long as every send succeeds. The trouble is that three failure paths drop the obligation without having met it.

The first path is in p2pex_tunnel__send_fragment. It stops t->timer_ack near its start, with the remark that the fragment carries the ack block. At that point nothing has been sent. If p2pex_tunnel__send_msg then returns a negative value, the block never reaches the peer, yet the timer is gone. The code further down already treats success and failure differently: t->receipts goes back to 0 only when r >= 0. The timer should follow the same rule as that count.

The second path is a failed ack frame. The ack_now lambda in p2pex_tunnel__on_msg_data logs the failure and returns -1, and p2pex_tunnel__on_timeout_ack logs it and returns. Neither arranges another attempt. In the timer function this is certain to leave no timer behind, since t->timer_ack is set to nullptr just before the send. For a gap or a filled hole, on_msg_data returns through ack_now before it reaches the code that would start a timer.

The third path is a failed delivery. When p2pex_tunnel__on_user_data returns a negative value, on_msg_data returns -1 from inside the loop and skips the whole decision about acknowledging. That decision concerns the fragment, though, and not the message. By then the fragment has been accepted, and the loop is already working through what it released. Withholding the acknowledgement does not take the fragment back; it only makes the peer send it once more.

Take a fragment that arrives in order at tick 1000 and starts the timer, which is due at 1090. At 1040 a reply fragment is sent and send_msg fails. Under the present code the timer is stopped before the attempt, so nothing happens at 1090, although t->receipts still says that a receipt is waiting. With the new code the timer is stopped only after a successful send, so it fires at 1090 and the ack frame goes out.

Now suppose that the frame at 1090 fails as well. Today on_timeout_ack writes its log line and the matter ends there. In the new version a fresh timer is started for 1180, and so on until a send succeeds. The same holds for a hole filled at tick 2000 whose immediate acknowledgement fails: the present code returns -1 with no retry arranged, while the new code also returns -1 but tries again at 2090, or earlier if a timer was already running.

The cost of a lost acknowledgement falls on the peer. It recovers through its retransmission time-out, which starts at 2000 ms in p2pex_bw, so a failure that lasted a moment can turn into a pause of seconds. The repeated fragments are also counted as retransmissions, and those probably weigh on the bandwidth estimate. A retry after 90 ms costs one small frame, so the trade is clearly worth it.

For the retry I want to reuse the existing ack timer instead of adding a counter or a second timer. The tunnel record lives in a header that this change should leave alone, and the timer already means exactly what is needed: an acknowledgement is due shortly. I put the start of the timer into a small helper, arm_ack_timer, and the attempt with its fallback into a second one, send_ack_or_retry. The timer function and ack_now then share the same behaviour.

arm_ack_timer does nothing if a timer is already running, so an earlier deadline is never pushed back by a later failure. It also refuses a tunnel that is no longer usable. That check matters because a timer started on an ended tunnel could fire after the teardown has stopped the others. Refusing counts as success, since nothing is owed any more and there is nothing to report.

For the failed delivery I considered simply arming the timer before returning -1. That would be weaker, because a gap or a filled hole deserves an immediate answer whether or not the message could be handed over. Instead, on_msg_data remembers the failure in a local result, leaves the loop and goes through the usual decision. The loop has to end on a negative value as well as on 0, or a persistent failure would make it spin.

The return values stay as they are. p2pex_tunnel.cpp tests the result of p2pex_tunnel__on_msg_data against 0, so a failed delivery still has to give -1 even if the acknowledgement afterwards succeeds. That is why ack_now returns result instead of a plain 0, and why the final return does the same. For a duplicate or a fragment outside the window, result is still 0 when ack_now runs, so those cases keep their present results.

The ordinary path must not change either. The fifth receipt still triggers an immediate frame, a gap or a filled hole still does not touch t->receipts, and the timer is still started only when t->acks_since_advance is 0. I leave that last condition out of the helper on purpose. It decides whether a normal receipt needs a delayed acknowledgement, whereas after a failure the acknowledgement is already known to be owed.

One consequence is visible in the logs. If sending keeps failing, the timer now comes back every 90 ms, and each attempt writes its error line. I accept that, because the line describes a real and continuing fault, and because the retries end with the first success or with the tunnel itself. The keep-alive handling probably ends a tunnel whose sends fail for good, but that is worth checking.

A test should make one send fail after a receipt has started the timer, and then check that an ack frame leaves when the 90 ms are over. A second one should fail the timer's own frame and expect another after a further 90 ms. A third should make a delivery fail and check both the result of -1 and the acknowledgement. It is also worth pinning that a fragment sent successfully still cancels the pending frame, so that no redundant acknowledgements appear.

@@ -86,6 +86,26 @@
 void join_transmit(p2pex_tunnel_cb *t) {
     if (!usable(t) || t->wait_node.linked() || t->xmit_node.linked()) return;
     t->inst->transmit.push_back(&t->xmit_node, t);
+}
+
+// Sees to it that the ack timer runs, for an acknowledgement that is owed to the peer but does not
+// go out now. A timer that is running already keeps its earlier time. An ended tunnel owes nothing
+// any more, and a timer started on it would outlive the teardown that stopped the others, so it
+// gets none. False only when the timer could not be started.
+bool arm_ack_timer(p2pex_tunnel_cb *t) {
+    if (!usable(t) || t->timer_ack) return true;
+    t->timer_ack = p2pex__timer(t->inst, 90, p2pex_tunnel__on_timeout_ack, t);
+    return t->timer_ack != nullptr;
+}
+
+// Sends an ack frame at once. When that fails the acknowledgement is still owed, and the ack timer
+// makes the next attempt; without it the peer would have to run into its retransmission time-out
+// and send again what has arrived. The result tells whether this attempt succeeded: 0 or -1, which
+// the caller logs.
+int64_t send_ack_or_retry(p2pex_tunnel_cb *t) {
+    if (p2pex_tunnel__send_msg_ack(t) == 0) return 0;
+    if (!arm_ack_timer(t)) DLOG(t, 1, "err:", "send_ack_or_retry", "", "fail when timer_ex_start");
+    return -1;
 }
 
 void release_buf(p2pex_cb *inst, p2pex_recv_buf *b, bool to_pool) {
@@ -486,7 +506,6 @@
         bw.window_bytes = bw.window_bytes / uint64_t(age) * 1000;
         bw.window_start = now - 1000;
     }
-    p2pex__timer_stop(inst, &t->timer_ack);  // the fragment carries the ack block
     p2pex_lane_send &lane = send_lane(t, f->urgent);
     // A number is given once, at the first transmission, and kept for retransmissions, so the
     // receiver can recognise duplicates. It is entered in t->frags before sending because
@@ -522,9 +541,11 @@
         if (r < 0) FRAG_LOG("fail when %s_tunnel__send_msg", P->name);
     }
     if (r >= 0) {
-        // The peer has just been sent an ack block, so the count towards an immediate
-        // acknowledgement starts over. After a failed send neither this count nor the pacing bytes
-        // change.
+        // The peer has just been sent an ack block, which settles a pending acknowledgement: its
+        // timer stops, and the count towards an immediate one starts over. After a failed send the
+        // peer has seen no block, so the timer goes on running and the count stays. The pacing
+        // bytes do not change then either.
+        p2pex__timer_stop(inst, &t->timer_ack);
         t->receipts = 0;
         bw.window_bytes += f->user_bytes;
     }
@@ -678,12 +699,15 @@
     // number 1 becomes 1001, two past the next expected. Number 998 itself, already delivered,
     // becomes 1998 and so fails the same test as one too far ahead.
     const uint32_t h = nl > c ? nl : nl + P->seq_modulus;
+    // Becomes -1 when a delivery fails. The fragment is acknowledged all the same, and the failure
+    // is reported to the caller afterwards.
+    int64_t result = 0;
     auto ack_now = [&]() -> int64_t {
-        if (p2pex_tunnel__send_msg_ack(t) != 0) {
+        if (send_ack_or_retry(t) != 0) {
             DATA_LOG("fail when %s_tunnel__send_msg_ack", P->name);
             return -1;
         }
-        return 0;
+        return result;
     };
     // Delivered before, or beyond the receive window: the peer learns where this side stands.
     if (h > c + p2pex_lane_span) return ack_now();
@@ -713,31 +737,30 @@
         }
         t->acks_since_advance = 0;
         // One fragment can release several waiting messages, so this repeats until on_user_data
-        // reports 0, meaning that no complete message is left.
+        // reports 0, meaning that no complete message is left, or fails.
         for (;;) {
             const int64_t r = p2pex_tunnel__on_user_data(t, urgent);
             if (r < 0) {
                 DATA_LOG("fail when %s_tunnel__on_user_data", P->name);
-                return -1;
+                // No return here: the fragment has been taken and the cumulative number has moved
+                // past it. Sending it again would not help the delivery, so the peer is told.
+                result = -1;
             }
-            if (r == 0) break;
-        }
-    }
-    if (!usable(t)) return 0;
+            if (r <= 0) break;
+        }
+    }
+    if (!usable(t)) return result;
     // A missing frame or a filled hole is news the sender needs at once. Otherwise the
     // acknowledgement waits for the fifth receipt or for the 90 ms timer, which gives an outgoing
     // fragment the chance to carry it instead.
     if (gap || hole_filled) return ack_now();
     if (++t->receipts >= 5) return ack_now();
-    if (t->acks_since_advance == 0 && !t->timer_ack) {
-        t->timer_ack = p2pex__timer(inst, 90, p2pex_tunnel__on_timeout_ack, t);
-        if (!t->timer_ack) {
-            DATA_LOG("fail when timer_ex_start");
-            return -1;
-        }
+    if (t->acks_since_advance == 0 && !arm_ack_timer(t)) {
+        DATA_LOG("fail when timer_ex_start");
+        return -1;
     }
 #undef DATA_LOG
-    return 0;
+    return result;
 }
 
 // Takes at most one message off the front of the ready ring. Returns the bytes consumed, delivered
@@ -861,10 +884,11 @@
         DLOG(t, 1, "err:", "on_timeout_ack", "", "fail when %s_cb_check_valid", P->name);
         return;
     }
-    // Cleared before sending, so that no one tries to stop the expired timer and on_msg_data can
-    // start a new one.
+    // Cleared before sending, so that no one tries to stop the expired timer and a new one can be
+    // started: by on_msg_data for the next fragment, or right here when the ack frame could not be
+    // sent and has to be tried again.
     t->timer_ack = nullptr;  // a one-shot timer is gone once it fired
-    if (p2pex_tunnel__send_msg_ack(t) != 0)
+    if (send_ack_or_retry(t) != 0)
         DLOG(t, 1, "err:", "on_timeout_ack", "", "fail when %s_tunnel__send_msg_ack", P->name);
 }
 
